`take_send_stamp` promises the stamp of the last message sent on the socket, but it returns whatever stamp comes off the error queue first. If one SYNC's stamp arrives after the wait has timed out, the next SYNC is given that old stamp, and the SYNCs after it stay one behind. The FOLLOW_UP messages then carry wrong times with no error reported. A late stamp should never be returned for a later message. It should be passed over, and the call should still wait no longer than its timeout in total. Asking for a stamp before anything was sent on the socket should be an error.

The header states the contract of `take_send_stamp` clearly: it returns the software send stamp of the last message sent on `fd`, waiting at most `timeout`. The present body does not check the first half of that. It polls once for `POLLERR`, reads one entry with `MSG_ERRQUEUE`, extracts the software time and returns it. Nothing compares the entry with what was sent.

The comments show that this is a deliberate shortcut. `SOF_TIMESTAMPING_OPT_TSONLY` asks the kernel for the stamp without the packet, on the grounds that only one SYNC is in flight at a time. That assumption holds as long as each wait succeeds. It stops holding after the first timeout, because giving up on a stamp does not cancel it. The kernel still queues it when the packet finally reaches the driver.

Suppose the timeout is 100 ms. SYNC 7 is sent at 10.000000000 s, but it sits in a transmit queue and is stamped at 10.150000000 s. The call for SYNC 7 fails with "no send stamp within 100 ms", which is correct. SYNC 8 goes out at 11.000000000 s and is stamped at 11.000020000 s. The present code finds SYNC 7's entry at the head of the queue and returns 10'150'000'000 for SYNC 8, about 0.85 s too early. SYNC 9 then gets SYNC 8's stamp, and the shift lasts until something else disturbs the queue.

With the new lines, the call for SYNC 8 reads the first entry, sees that the packet in it does not end in SYNC 8's bytes, and drops it. It then reads the second entry and returns 11'000'020'000. The program sends its FOLLOW_UP after taking this stamp, so a wrong value here probably goes straight to clients as a precise origin time. For a test master, a wrong reference without an error is worse than a missing one.

The simplest remedy would be to empty the error queue before each send. That removes stamps that have already arrived, but not one that arrives after the next send, while the earlier packet is still waiting in the transmit queue. Counting the stamps still owed fails in the other direction: a packet dropped before the driver never produces a stamp, so the count would then discard a good one.

`SOF_TIMESTAMPING_OPT_ID` is the obvious candidate, since the kernel numbers the sends and reports the number with each stamp. User space would have to keep its own count in step, though, and whether a failed `sendto` uses up a number depends on where in the kernel it fails. One wrong guess would make every later comparison fail. Comparing the packet itself needs no counter, and a failed send cannot disturb it.

So I leave `SOF_TIMESTAMPING_OPT_TSONLY` out, and the error queue entry then carries the packet as it was handed to the driver. The PTP message is at its end, behind the link, IP and UDP headers. A 44-byte SYNC over plain Ethernet comes back as 14 + 20 + 8 + 44 = 86 bytes. Comparing the tail avoids parsing those headers, so a VLAN tag in front makes no difference. Successive SYNC messages differ in their sequenceId, so the comparison can tell them apart.

The one cost of this choice concerns privileges. Linux has a setting, `net.core.tstamp_allow_data`, that withholds packet data from processes without `CAP_NET_RAW`. It allows the data by default, and a program that binds ports 319 and 320 probably runs with the needed rights anyway. On a hardened machine this still has to be checked, because the symptom there would be a timeout on every SYNC.

The comparison needs the message, while `take_send_stamp` receives only a descriptor and its signature has to stay. I therefore keep the last message per stamping socket in a file-local map. `join_and_stamp` creates the entry, and `send_to_group` fills it after a successful `sendto`. A socket that was never set up for stamping has no entry, so its messages are not copied. Resetting the entry in `join_and_stamp` matters because descriptor numbers are reused, and an old message must not be attributed to a new socket. The map has no lock, so sending and taking stamps belong on one thread, which the comment on it says.

The wait now has to cover several reads. If each dropped entry started a fresh poll with the full timeout, the limit in the header would no longer be true. I take a deadline from `steady_clock` once and give each poll only what is left. If SYNC 7's stamp appears 60 ms into a 100 ms wait for SYNC 8, about 40 ms remain. The remainder is rounded up to whole milliseconds so that its last fraction is not spent polling with zero. It is also kept from going negative, because `poll` treats a negative timeout as no limit.

The other failures keep their texts. A timeout, a failed poll and a wake-up without `POLLERR` still give "no send stamp within" the full timeout. An entry that does match but has no software time still gives "error queue message without a software stamp". The new failure is a call on a socket on which `send_to_group` has sent nothing. It returns at once with its own text, since there is no message for a stamp to belong to.

Both readers now need a data buffer, a control buffer and the same `msghdr` setup, so I move that into one helper that returns a `Received`. It reports the errno value as its error, because `receive` has to recognise `EAGAIN`, `EWOULDBLOCK` and `EINTR` as nothing waiting. `failed` takes an optional error value for the same reason, and its other callers still get the current errno. `receive` keeps its buffer size, its three outcomes and its error text.

For the error queue, the buffer gets 128 bytes on top of `MAX_DATAGRAM` for the headers. That is more than Ethernet, a VLAN tag, IPv4 and UDP need together. A packet longer than the buffer would be cut at the end and would not match, but PTP messages are far smaller: an ANNOUNCE is 64 bytes.

A test should delay transmission on one interface beyond the timeout, send a SYNC, let the wait fail, and then send a second SYNC without the delay. The second result should lie close to the second send, not to the first packet's departure. A second case should leave only a late stamp in the queue and check that the call fails at about the requested timeout, not at twice that. A third should ask for a stamp before any send and expect the immediate error. The ordinary sequence of one send and one stamp should succeed as it does today.

@@ -1,10 +1,12 @@
 // Plain socket calls, one line each returning the failed operation with its
-// errno text. The send stamp is asked for without the packet (OPT_TSONLY):
-// only one SYNC is in flight at a time, so no identifier is needed.
+// errno text. Each send stamp comes back with the packet it was taken of, so
+// that a late one is not mistaken for the stamp of the next SYNC.
 #include "sockets.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -21,15 +23,15 @@
 
 // Opens the two UDP sockets on one interface, sends to the PTP group and reads back the kernel's
 // send and receive stamps. open_sockets builds both through open_bound, but only the event socket
-// goes on to join_and_stamp. A send on it leaves a stamp on its error queue, which take_send_stamp
-// has to collect before the next send, since nothing in the stamp says which message it belongs
-// to. receive reads the ordinary queue, and both readers extract the time with software_stamp.
+// goes on to join_and_stamp. A send on it leaves a stamp on its error queue together with the
+// packet, and take_send_stamp picks the one whose packet ends in the last message sent. receive
+// reads the ordinary queue, and both readers get message and stamp through read_queue.
 // Failures come back as text, not exceptions.
 constexpr std::size_t MAX_DATAGRAM = 1500;
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// overwrite it.
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Reads errno unless an error is given. Without one it must be called straight after the failing
+// call, before anything else can overwrite errno.
+std::string failed(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
 
 // The option's length is taken from T, so the caller's variable must have exactly the type the
 // kernel expects for that option, such as int for the TTL or ip_mreqn for the interface.
@@ -84,18 +86,33 @@
     return fd;
 }
 
+// Room for the link, IP and UDP headers in front of a message that comes back with its send stamp.
+constexpr std::size_t MAX_SENT_HEADERS = 128;
+
+// The last message sent on each stamping socket, nullopt before the first one. It is kept here
+// because take_send_stamp is given only the descriptor. There is no lock: sending and taking
+// stamps belong on one thread.
+std::map<int, std::optional<std::vector<std::uint8_t>>> last_sent;
+
 std::expected<void, std::string> join_and_stamp(int fd, unsigned ifindex) {
     ip_mreqn group{};
     group.imr_multiaddr.s_addr = htonl(mivo_ptp::wire::PRIMARY_GROUP);
     group.imr_ifindex = static_cast<int>(ifindex);
     // The TX and RX flags make the kernel generate stamps; SOF_TIMESTAMPING_SOFTWARE makes it
     // report them. Without the latter no software stamp would arrive in the control data.
+    // SOF_TIMESTAMPING_OPT_TSONLY is left out on purpose: with it a send stamp would come without
+    // its packet, and nothing would say which message it belongs to.
     unsigned flags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
-                     SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+                     SOF_TIMESTAMPING_SOFTWARE;
     if (auto ok = set(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, group, "IP_ADD_MEMBERSHIP"); !ok) {
         return ok;
     }
-    return set(fd, SOL_SOCKET, SO_TIMESTAMPING, flags, "SO_TIMESTAMPING");
+    if (auto ok = set(fd, SOL_SOCKET, SO_TIMESTAMPING, flags, "SO_TIMESTAMPING"); !ok) {
+        return ok;
+    }
+    // The descriptor number may have belonged to an earlier socket, whose message must not count.
+    last_sent[fd] = std::nullopt;
+    return {};
 }
 
 // Walks the control messages for the first non-zero software time. Slot 0 of scm_timestamping
@@ -115,6 +132,34 @@
     return std::nullopt;
 }
 
+// Reads one entry of the ordinary queue (flags 0) or of the error queue (MSG_ERRQUEUE). The error
+// is the errno value, from which the caller can tell an empty queue from a real failure.
+std::expected<Received, int> read_queue(int fd, int flags, std::size_t capacity) {
+    Received r;
+    r.message.resize(capacity);
+    iovec iov{r.message.data(), r.message.size()};
+    alignas(cmsghdr) char control[256];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, flags);
+    if (n < 0) {
+        return std::unexpected(errno);
+    }
+    // n is at most the capacity, so this only shrinks the buffer.
+    r.message.resize(static_cast<std::size_t>(n));
+    r.realtime_ns = software_stamp(msg);
+    return r;
+}
+
+// A sent packet starts with its link, IP and UDP headers, so the message is looked for at the end.
+bool carries(const std::vector<std::uint8_t>& packet, const std::vector<std::uint8_t>& message) {
+    return packet.size() >= message.size() &&
+           std::equal(message.rbegin(), message.rend(), packet.rbegin());
+}
+
 }  // namespace
 
 std::expected<PtpSockets, std::string> open_sockets(const std::string& interface) {
@@ -146,59 +191,62 @@
     if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         return std::unexpected(failed("sendto port " + std::to_string(port)));
     }
+    // Only stamping sockets have an entry; take_send_stamp compares the packets with it.
+    if (auto sent = last_sent.find(fd); sent != last_sent.end()) {
+        sent->second.emplace(message.begin(), message.end());
+    }
     return {};
 }
 
-// Call it after a send on the stamping socket. Each success removes one entry from the error
-// queue, so a stamp can be taken only once.
+// Call it after a send on the stamping socket. Each entry read leaves the error queue, so a stamp
+// can be taken only once, and late stamps of earlier messages are dropped on the way.
 std::expected<std::int64_t, std::string> take_send_stamp(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, 0, 0};  // the error queue shows as POLLERR, asked for or not
-    // A timeout, a failed poll and a wake-up without POLLERR all end in this one result.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || (p.revents & POLLERR) == 0) {
-        return std::unexpected(std::string("no send stamp within ") + std::to_string(timeout.count()) + " ms");
-    }
-    alignas(cmsghdr) char control[256];
-    // No data buffer is set: with OPT_TSONLY the entry carries no packet, only the control data.
-    msghdr msg{};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (recvmsg(fd, &msg, MSG_ERRQUEUE) < 0) {
-        return std::unexpected(failed("recvmsg MSG_ERRQUEUE"));
-    }
-    std::optional<std::int64_t> stamp = software_stamp(msg);
-    if (!stamp) {
-        return std::unexpected(std::string("error queue message without a software stamp"));
-    }
-    return *stamp;
+    const auto sent = last_sent.find(fd);
+    if (sent == last_sent.end() || !sent->second) {
+        return std::unexpected(std::string("no message sent that a stamp could belong to"));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Dropping a late stamp does not start the wait anew. Past the deadline the rest is 0 and
+        // not negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd p{fd, 0, 0};  // the error queue shows as POLLERR, asked for or not
+        // A timeout, a failed poll and a wake-up without POLLERR all end in this one result.
+        if (poll(&p, 1, wait_ms) <= 0 || (p.revents & POLLERR) == 0) {
+            return std::unexpected(std::string("no send stamp within ") + std::to_string(timeout.count()) + " ms");
+        }
+        auto entry = read_queue(fd, MSG_ERRQUEUE, MAX_SENT_HEADERS + MAX_DATAGRAM);
+        if (!entry) {
+            return std::unexpected(failed("recvmsg MSG_ERRQUEUE", entry.error()));
+        }
+        if (!carries(entry->message, *sent->second)) {
+            continue;
+        }
+        if (!entry->realtime_ns) {
+            return std::unexpected(std::string("error queue message without a software stamp"));
+        }
+        return *entry->realtime_ns;
+    }
 }
 
 // Has three outcomes: an error, a success holding nullopt when no datagram is there, and a success
 // holding a message. The message's stamp may still be missing, so callers must check realtime_ns
 // separately.
 std::expected<std::optional<Received>, std::string> receive(int fd) {
-    Received r;
-    r.message.resize(MAX_DATAGRAM);
-    iovec iov{r.message.data(), r.message.size()};
-    alignas(cmsghdr) char control[256];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd, &msg, 0);
-    if (n < 0) {
+    auto got = read_queue(fd, 0, MAX_DATAGRAM);
+    if (!got) {
+        const int error = got.error();
         // An interrupted call counts as nothing waiting, which hands control back to the caller
         // after a signal.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
             return std::optional<Received>{};
         }
-        return std::unexpected(failed("recvmsg"));
-    }
-    // n is at most MAX_DATAGRAM, so this only shrinks the buffer. A zero-length datagram yields an
-    // empty message, not nullopt.
-    r.message.resize(static_cast<std::size_t>(n));
-    r.realtime_ns = software_stamp(msg);
-    return std::optional<Received>{std::move(r)};
+        return std::unexpected(failed("recvmsg", error));
+    }
+    // A zero-length datagram yields an empty message, not nullopt.
+    return std::optional<Received>{std::move(*got)};
 }
 
 std::expected<mivo_ptp::ClockIdentity, std::string> identity_from_mac(const std::string& interface) {
